The canvas test for partial repaints promises that the window matches a whole repaint "whatever the change", but it leaves out several changes of the form. Its comment even names a file opened in place of the form, and no step opens one. Sending a component to the back, moving it one place forward or backward, duplicating it, and trying out a value live are missing too. Please cover these, including undo, and giving up a live value. Stale pixels after such changes would otherwise go unnoticed. The existing checks must stay as strict as they are.

The test `partialPicturesEqualAWholeRepaint` compares what the window shows of the canvas with what `PaintForm` draws from scratch, and it demands equality pixel for pixel. That is a strong check, because it needs no expected picture: any state of the form supplies its own. Its weakness is coverage. The comparison is only as good as the list of steps that run through it.

The plainest gap is in the test's own comment. It says that a step resizing every selected component, a caption font changed and a file opened in place of the form must not leave handles or captions behind. The test then goes on with `SelectAll` and commits, but no step opens a file. The comment therefore describes a check that does not exist, which is worse than silence, since a reader trusts it.

The second gap is reordering. The step just before that comment selects `Back` and triggers `frontAction`, and that is the only change of drawing order. Moving a component to the back, or one place forward or backward, changes what covers what while no box changes at all. A repaint that looks only at boxes would miss exactly that, so these steps deserve the comparison. Duplicating belongs with them, because components and selection change in a single notice.

The third gap is a live edit. The core stores a value on `TryLive` and announces a change of the form, yet records no undo step until `FinishLive`. `CancelLive` puts the stored values back. The canvas has to follow each try as well as the way back, and the form changes in quick succession without any undo step.

What blocks an easy extension today is that everything needed is local to one function: the overlapping form is a literal in the constructor call, and `visible`, `shown`, `whole` and `same` are lambdas. Adding all the new steps to the same function is possible, but it already ends with a loop that undoes exactly nine steps. Every step inserted before that loop would disturb the count, and one early failure would hide everything after it.

So I move the form to a constant, `kOverlapsForm`, and the comparison to a function, `LooksWhole`, and give each group of steps its own test with a fresh studio. The existing test keeps its `same` lambda as a thin call to `LooksWhole`, so all its steps and their names stay untouched and none of its checks is loosened.

For the two pictures I do not carry the local grabbing code over. The fixture already declares `ShownCanvas`, which gives the part in view as the backing store holds it, and `WholeCanvas`, which gives the same part as a whole repaint draws it. These are the two sides that the lambdas build by hand. I still call `QApplication::processEvents` first, as the local `shown` does, so that pending repaints reach the window before it is grabbed. On a mismatch both pictures are saved under the same file names as before.

The composing steps run from a small table of a step name, a component and a member function of `StudioDocument`. Going through the document rather than through menu actions means I rely only on declared functions and get the refusal's message. I call the request first and pass its result to `QVERIFY2` afterwards, because reading `message.c_str()` in the same macro call could happen before the request has filled the string.

The components in the table are chosen so that the order is visible. `OkButton` stands at 100, 90 and is 75 by 25, inside `Back`, which starts at 40, 30 and is 220 by 150. Sent to the back, the button disappears under the panel. `Turned` is 90 by 30 at 150, 60 with an angle of 30, and its lower left end reaches over the right part of `OkButton`. Bringing `Turned` forward or sending `OkButton` backward therefore swaps which of them covers the other.

Equality with a whole repaint alone would also pass if a request did nothing. For that reason each composing step also has to make the shown picture differ from the one taken just before it, with the component already selected. Then undo, redo and a second undo follow. The first undo and the redo are compared with a whole repaint, and the last undo gives the next row of the table the opened form again.

For the live edit I select `Turned` and try the angles 40, 75 and 130 in turn. Under the present lines the angle changes only through `Commit`; with the new test each try is compared on its own. After `CancelLive` the window must equal a whole repaint and also the picture taken before the first try, and the document must not count as modified. A second live edit to 75 is kept with `FinishLive` and then undone. `FinishLive` is overloaded, so I pass a `std::string` explicitly to leave no doubt about which overload is meant.

For the opened file I select all components first, so that there are handles everywhere that could be left behind. The second form deliberately reuses the name `Shape1`: in the first form it is 80 by 60 at 60, 50, and in the second it is 70 by 50 at 200, 140 with another caption. If the canvas matched old and new by name and kept a stale box, the comparison would show it. A click on the new `Shape1` must then select it and draw its handles correctly, and an empty form from `New` closes the test.

The second file goes into the studio's temporary folder with a name built from the first file's name, so its extension is whatever the fixture uses. This needs `QFile` and `QFileInfo`, both from the Qt module that `QDir` already comes from. I open it through `Document.Open`, not through the window, since the window may ask about unsaved changes and a dialog has no part in this check.

Finally, the comments have to tell the truth. The one in the long test no longer claims the opened file and points to the separate test, and the description at the top of the file mentions partial repaints. All expectations rest on the declared behaviour of the core and on the equality that the existing test already demands, so I expect them to hold with the program as it stands. That the canvas meets them for each new step still has to be checked by running the tests.

@@ -1,6 +1,9 @@
 // The canvas and the component list driven with the mouse and the keys: selecting, moving,
-// resizing and nudging as one step each, refusals, and forms whose values no window could show.
+// resizing and nudging as one step each, refusals, partial repaints that must equal whole ones,
+// and forms whose values no window could show.
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
@@ -22,6 +25,39 @@
 
 using StudioTest::ListSelection;
 using StudioTest::Names;
+
+namespace {
+
+// Components that cover one another, and one apart from them, for the partial repaints.
+const char* const kOverlapsForm = R"({
+  "form": "Overlaps",
+  "components": [
+    {"name": "Back", "class": "TControl",
+     "properties": {"Left": 40, "Top": 30, "Width": 220, "Height": 150, "Caption": "Back"}},
+    {"name": "Shape1", "class": "TShape",
+     "properties": {"Left": 60, "Top": 50, "Width": 80, "Height": 60, "Caption": "One"}},
+    {"name": "Turned", "class": "TShape",
+     "properties": {"Left": 150, "Top": 60, "Width": 90, "Height": 30, "Angle": 30}},
+    {"name": "OkButton", "class": "TButton",
+     "properties": {"Left": 100, "Top": 90, "Width": 75, "Height": 25, "Caption": "OK"}},
+    {"name": "Far", "class": "TButton",
+     "properties": {"Left": 300, "Top": 200, "Width": 75, "Height": 25, "Caption": "&Far"}}
+  ]
+})";
+
+// Whether the window shows of the canvas what a whole repaint of the form gives, pixel for
+// pixel; when not, both pictures are kept in the temporary folder under the step's name.
+bool LooksWhole(TStudio& studio, const QString& step) {
+  QApplication::processEvents();
+  const QImage shown = StudioTest::ShownCanvas(*studio.Window);
+  const QImage whole = StudioTest::WholeCanvas(*studio.Window);
+  if (shown == whole) return true;
+  shown.save(QDir::temp().filePath(QString("kestrum-partial-%1.png").arg(step)));
+  whole.save(QDir::temp().filePath(QString("kestrum-partial-%1-whole.png").arg(step)));
+  return false;
+}
+
+}  // namespace
 
 class StudioCanvasTest : public QObject {
   Q_OBJECT
@@ -110,51 +146,14 @@
   // repaint of the form gives, pixel for pixel, whatever the change: nothing stale left behind
   // where a component was, and nothing missing where one overlaps the change.
   void partialPicturesEqualAWholeRepaint() {
-    TStudio studio(R"({
-      "form": "Overlaps",
-      "components": [
-        {"name": "Back", "class": "TControl",
-         "properties": {"Left": 40, "Top": 30, "Width": 220, "Height": 150, "Caption": "Back"}},
-        {"name": "Shape1", "class": "TShape",
-         "properties": {"Left": 60, "Top": 50, "Width": 80, "Height": 60, "Caption": "One"}},
-        {"name": "Turned", "class": "TShape",
-         "properties": {"Left": 150, "Top": 60, "Width": 90, "Height": 30, "Angle": 30}},
-        {"name": "OkButton", "class": "TButton",
-         "properties": {"Left": 100, "Top": 90, "Width": 75, "Height": 25, "Caption": "OK"}},
-        {"name": "Far", "class": "TButton",
-         "properties": {"Left": 300, "Top": 200, "Width": 75, "Height": 25, "Caption": "&Far"}}
-      ]
-    })");
+    TStudio studio(kOverlapsForm);
     Studio::FormCanvas* canvas = studio.Window->Canvas();
-    const auto visible = [&] { return canvas->visibleRegion().boundingRect(); };
-    // What the window shows of the canvas: its backing store, not a fresh picture.
-    const auto shown = [&] {
-      QApplication::processEvents();
-      const QImage window = studio.Window->screen()->grabWindow(studio.Window->winId()).toImage();
-      return window.copy(visible().translated(canvas->mapTo(studio.Window.get(), QPoint(0, 0))))
-          .convertToFormat(QImage::Format_RGB32);
-    };
-    const auto whole = [&] {
-      QImage picture(visible().size(), QImage::Format_RGB32);
-      QPainter painter(&picture);
-      painter.translate(-visible().topLeft());
-      canvas->PaintForm(painter, visible());
-      painter.end();
-      return picture;
-    };
-    const auto same = [&](const char* step) {
-      const QImage now = shown();
-      const QImage expected = whole();
-      if (now == expected) return true;
-      now.save(QDir::temp().filePath(QString("kestrum-partial-%1.png").arg(step)));
-      expected.save(QDir::temp().filePath(QString("kestrum-partial-%1-whole.png").arg(step)));
-      return false;
-    };
+    const auto same = [&](const char* step) { return LooksWhole(studio, step); };
     const auto commit = [&](const char* name, const char* path, const char* text) {
       studio.Core.Select({name});
       return studio.Core.Commit(path, text).Accepted();
     };
-    shown();
+    QApplication::processEvents();
     QVERIFY(same("opened"));
 
     studio.Click("Shape1");
@@ -183,8 +182,8 @@
     studio.Action("frontAction")->trigger();
     QVERIFY(same("to-front"));
     // The canvas keeps every box from the last change of the form, for the handles too: a step
-    // that resizes every selected component, a caption font changed and a file opened in place
-    // of the form must not leave handles or captions where they were.
+    // that resizes every selected component and a caption font changed must not leave handles or
+    // captions where they were. A file opened in place of the form has a test of its own below.
     studio.Core.SelectAll();
     QVERIFY(same("all-selected"));
     QVERIFY(studio.Core.Commit("Width", "Width + 7").Accepted());
@@ -197,6 +196,87 @@
     QVERIFY(same("caption-font-undone"));
     for (int step = 0; step < 9; ++step) studio.Action("undoAction")->trigger();
     QVERIFY(same("all-undone"));
+  }
+
+  // Steps that compose the form, each from the form as it was opened: a new order changes what
+  // covers what though no box changes, and a duplicate changes the selection along with it.
+  void composingStepsEqualAWholeRepaint() {
+    using Studio::StudioDocument;
+    TStudio studio(kOverlapsForm);
+    const struct {
+      const char* Step;
+      const char* Component;
+      bool (StudioDocument::*Request)(std::string& message);
+    } requests[] = {{"to-back", "OkButton", &StudioDocument::SendToBack},
+                    {"forward", "Turned", &StudioDocument::BringForward},
+                    {"backward", "OkButton", &StudioDocument::SendBackward},
+                    {"duplicated", "Turned", &StudioDocument::Duplicate}};
+    for (const auto& request : requests) {
+      const QString step = request.Step;
+      studio.Core.Select({request.Component});
+      QVERIFY2(LooksWhole(studio, step + "-selected"), request.Step);
+      const QImage before = StudioTest::ShownCanvas(*studio.Window);
+      std::string message;
+      const bool done = (studio.Document.*request.Request)(message);
+      QVERIFY2(done, message.c_str());
+      QVERIFY2(LooksWhole(studio, step), request.Step);
+      // The step shows: two equal pictures of a form left alone would prove nothing.
+      QVERIFY2(StudioTest::ShownCanvas(*studio.Window) != before, request.Step);
+      studio.Action("undoAction")->trigger();
+      QVERIFY2(LooksWhole(studio, step + "-undone"), request.Step);
+      studio.Action("redoAction")->trigger();
+      QVERIFY2(LooksWhole(studio, step + "-redone"), request.Step);
+      studio.Action("undoAction")->trigger();
+    }
+  }
+
+  // A value tried out live changes the form without a step: the canvas follows each try, and
+  // the way back when the value is given up.
+  void liveEditsEqualAWholeRepaint() {
+    TStudio studio(kOverlapsForm);
+    studio.Core.Select({"Turned"});
+    QVERIFY(LooksWhole(studio, "live-selected"));
+    const QImage before = StudioTest::ShownCanvas(*studio.Window);
+    for (const char* angle : {"40", "75", "130"}) {
+      QVERIFY(studio.Core.TryLive("Angle", angle).Accepted());
+      QVERIFY2(LooksWhole(studio, QString("live-") + angle), angle);
+    }
+    studio.Core.CancelLive();
+    QVERIFY(LooksWhole(studio, "live-cancelled"));
+    QVERIFY(StudioTest::ShownCanvas(*studio.Window) == before);
+    QVERIFY(!studio.Document.Modified());
+
+    QVERIFY(studio.Core.TryLive("Angle", "75").Accepted());
+    QVERIFY(studio.Core.FinishLive(std::string("turn Turned")));
+    QVERIFY(LooksWhole(studio, "live-kept"));
+    studio.Action("undoAction")->trigger();
+    QVERIFY(LooksWhole(studio, "live-undone"));
+  }
+
+  // A file opened in place of the form leaves no component, handle or caption of the first one,
+  // not even where a component of the same name stands elsewhere in the second.
+  void aFormOpenedInPlaceEqualsAWholeRepaint() {
+    TStudio studio(kOverlapsForm);
+    const QString other =
+        studio.Folder.filePath("Other-" + QFileInfo(studio.FormFile).fileName());
+    QFile file(other);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(R"({"form": "Other", "components": [
+      {"name": "Shape1", "class": "TShape",
+       "properties": {"Left": 200, "Top": 140, "Width": 70, "Height": 50, "Caption": "New"}}]})");
+    file.close();
+    studio.Core.SelectAll();
+    QVERIFY(LooksWhole(studio, "before-opening"));
+
+    std::string message;
+    const bool opened = studio.Document.Open(other.toStdString(), message);
+    QVERIFY2(opened, message.c_str());
+    QVERIFY(LooksWhole(studio, "opened-in-place"));
+    studio.Click("Shape1");
+    QCOMPARE(Names(studio.Document.Selection()), QStringList({"Shape1"}));
+    QVERIFY(LooksWhole(studio, "opened-in-place-clicked"));
+    studio.Document.New();
+    QVERIFY(LooksWhole(studio, "new-form"));
   }
 
   // A push button's label is copied from a picture the style drew once for its caption: the
